The tests ask for the app icon only at its default size. AppInfo::icon() takes a side, yet a program that ignored it, or lost sharpness or transparent corners at larger sides, would still pass. Please check the built-in drawing at larger sides too, as closely as at the default one, and check that the default matches the About page's tile. Also pin down that a bundle's own icon file decides the result at a larger side: a readable one keeps its own size, an unreadable one gives no icon, and once that file is removed the drawing returns.

AppInfo::icon() has a parameter, side, with a default of 84. Its contract is that the bundle's icon file wins when there is one, and that otherwise the built-in drawing is rendered at side points with twice as many pixels. The checks I am looking at call icon() without an argument, in builtInIconWithoutABundleIcon, in unreadableIconGivesNone and in readsTheIcon. So these tests exercise one value of a parameter that exists to be varied.

The consequence is easy to show. Suppose icon() ignored side and always rendered 168 by 168 pixels. The present builtInIconWithoutABundleIcon compares the size with QSize(168, 168), finds the ratio 2.0, and is satisfied. The same holds if a larger request came back as a low-resolution picture with a ratio of 1: nothing here would ask for it. A caller wanting a larger icon would get the wrong one while these checks stay green.

The natural place to cover this is the existing test, because its checks already describe what a correct drawing looks like: the pixel size, the ratio, a white middle, clear corners and an opaque background left of the dot. A separate test that compares only the size at other sides would be shorter, but it would miss a drawing pasted unscaled onto a larger canvas. I therefore make the test data-driven, which version() already is, so that every row passes through the full set of checks, both without a bundle and with a bundle that has no icon.

The choice of sides needs care, since I can only expect what the present checks justify. I use one, two and three times VLAboutTile::side, that is 84, 168 and 252. With whole multiples, the pixel coordinates scale exactly: pixel (1, 1) of the 168-pixel picture becomes (2, 2) at 336 pixels and (3, 3) at 504, and each of those lies within the area that the original pixel covers. The same is true of the middle and of the point 30 pixels from the left. The new expectations are therefore about the same spots of the drawing, just sampled more finely.

Sides smaller than 84 are deliberately left out. One pixel there covers more of the drawing than the pixels checked today, so a corner pixel could touch the antialiased edge of the tile, and the expectation would rest on a guess about the shape. An arbitrary side such as 100 has a similar problem, because the scaled coordinates would have to be rounded.

For side 84 the new test expects QSize(168, 168) * 1, which is exactly today's check. For side 168 it expects 336 by 336 pixels, a ratio of 2.0, white at (168, 168), alpha 0 at (2, 2) and alpha 255 at (60, 168). An implementation that ignored the side would return 168 by 168 and fail on the size in that second row.

Passing the side explicitly must not lose the coverage of the call without one. I keep it by requiring that AppInfo::icon() equals AppInfo::icon(VLAboutTile::side). Together with the first row this still pins the default result, and it adds a useful link: the header gives the default as a literal 84, and the tile has its own constant, so nothing but a test would notice if one of them moved. Both calls should produce identical images, since they render the same drawing at the same size.

The side also has to stay irrelevant when the bundle has an icon file. In unreadableIconGivesNone the file holds the text "not an icon", and today only the default call is required to return nothing. I add the same requirement at twice the tile side, so that a larger request cannot slip past the damaged file to the built-in drawing. In readsTheIcon the picture is 128 by 128, and a request for 168 should still give 128 by 128, not the 336 by 336 of the drawing.

The unreadable case is also a good spot to confirm that the icon is read afresh each time. Once the damaged file is removed, iconPath() should be empty again, and the same larger request should now give 336 by 336 pixels. This makes the cause explicit: the file's presence suppressed the drawing, not the side that was asked for. A remembered result from the earlier call would fail here. The file is already closed at that point, so removing it is straightforward, and I verify the removal itself.

No production behaviour changes, and every current expectation remains. Beyond the new test data, the private slot list needs the matching data function, and the opening comment should mention that the icon tests go beyond the default side. The comment about 84 logical units and pixel (84, 84) must be reworded as well, since it describes just one of the three sides.

@@ -2,7 +2,8 @@
  * Checks how the app's version and icon are derived from the main bundle, and where they end up:
  * on the About page, in the window icon and in the desktop files. Each test sets up a Bundle,
  * often inside a temporary home, makes it the main one and then asks AppInfo, which falls back to
- * built-in values when the bundle has nothing usable. The last test follows the icon through
+ * built-in values when the bundle has nothing usable. The icon tests also ask for sides larger than
+ * the default, which matter to the built-in drawing alone. The last test follows the icon through
  * installation, repair and the entries that name it.
  */
 #include "Parcelo/main/RootView.h"
@@ -30,6 +31,7 @@
 
     void version_data();
     void version();
+    void builtInIconWithoutABundleIcon_data();
     void builtInIconWithoutABundleIcon();
     void unreadableIconGivesNone();
     void readsTheIcon();
@@ -76,8 +78,20 @@
     QCOMPARE(AppInfo::version(), shown);
 }
 
+void TestWindowAbout::builtInIconWithoutABundleIcon_data()
+{
+    // How many times the side of the About page's tile is asked for. Whole multiples keep each
+    // pixel checked in the test at the same spot of the drawing.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("tile side") << 1;
+    QTest::newRow("twice the tile side") << 2;
+    QTest::newRow("three times the tile side") << 3;
+}
+
 void TestWindowAbout::builtInIconWithoutABundleIcon()
 {
+    QFETCH(int, scale);
+    const int side = scale * VLAboutTile::side;
     // No bundle path at all, or a bundle without an icon file: the app's own drawing, rendered
     // sharp for high-density screens.
     for (const bool withBundle : { false, true }) {
@@ -85,18 +99,20 @@
         if (withBundle)
             resources(home);
         QVERIFY(AppInfo::iconPath().isEmpty());
-        const std::optional<QImage> icon = AppInfo::icon();
+        const std::optional<QImage> icon = AppInfo::icon(side);
         QVERIFY(icon);
-        // 168 pixels at a ratio of 2 make a drawing of 84 by 84 logical units. pixelColor() counts
-        // real pixels, so (84, 84) is the middle.
-        QCOMPARE(icon->size(), QSize(168, 168));
+        // 168 pixels at a ratio of 2 make a drawing of 84 by 84 logical units, the tile's size.
+        // pixelColor() counts real pixels, two to a unit, so (side, side) is the middle.
+        QCOMPARE(icon->size(), QSize(168, 168) * scale);
         QCOMPARE(icon->devicePixelRatio(), 2.0);
         // A white dot in the middle of the tile, clear corners outside the rounded square.
-        QCOMPARE(icon->pixelColor(84, 84), QColor(Qt::white));
-        QCOMPARE(icon->pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(icon->pixelColor(side, side), QColor(Qt::white));
+        QCOMPARE(icon->pixelColor(scale, scale).alpha(), 0);
         // Left of the dot but still inside the tile, so the background has to be fully opaque
         // there.
-        QVERIFY(icon->pixelColor(30, 84).alpha() == 255);
+        QVERIFY(icon->pixelColor(30 * scale, side).alpha() == 255);
+        // A call that names no side gets the drawing made for the tile.
+        QVERIFY(AppInfo::icon() == AppInfo::icon(VLAboutTile::side));
     }
 }
 
@@ -112,6 +128,16 @@
     // file.
     QVERIFY(!AppInfo::iconPath().isEmpty());
     QVERIFY(!AppInfo::icon());
+    // Asking for another side does not bring the drawing back either.
+    const int larger = 2 * VLAboutTile::side;
+    QVERIFY(!AppInfo::icon(larger));
+
+    // The file is looked up afresh each time, so without it the same request gives the drawing.
+    QVERIFY(file.remove());
+    QVERIFY(AppInfo::iconPath().isEmpty());
+    const std::optional<QImage> drawing = AppInfo::icon(larger);
+    QVERIFY(drawing);
+    QCOMPARE(drawing->size(), QSize(336, 336));
 }
 
 void TestWindowAbout::readsTheIcon()
@@ -130,6 +156,10 @@
     QVERIFY(icon);
     // 128 shows that the picture came from the file; the built-in drawing would be 168 wide.
     QCOMPARE(icon->size(), QSize(128, 128));
+    // The side is meant for the drawing alone: a picture from the file keeps its own size.
+    const std::optional<QImage> larger = AppInfo::icon(2 * VLAboutTile::side);
+    QVERIFY(larger);
+    QCOMPARE(larger->size(), QSize(128, 128));
 }
 
 void TestWindowAbout::aboutShowsTheIcon()
